When a test archive is missing, or its file carries no 7z archive, building an `OpenedArchive` throws an out-of-range exception from a string call. The tests' own check on `opened` is then not reached, so the failure does not say which archive is at fault. In these cases `OpenedArchive` should be constructed normally and report a failed open, and a test should pin that down.

`ArchiveStart` returns -1 both when the file cannot be opened and when it holds no archive. The `OpenedArchive` constructor passes that value straight to `substr` on the bytes of the file. The parameter of `substr` is unsigned, so -1 becomes the largest `size_t`. That is greater than the size of any string, and `substr` throws `std::out_of_range`. The throw happens in the member initializer list, before the constructor body runs, so `opened` is never set. A test such as `FilteredFolderIsNotStreamedButStillExtracted` asserts on `archive.opened` right after construction, and that assertion is never evaluated. What the developer gets is probably the framework's generic text about an uncaught exception, with nothing about a missing archive.

I want the bad offset handled where the bytes are loaded, so I move the loading into a small helper, `ArchiveBytes`, next to `ArchiveStart`. It returns an empty string when there is no archive to hand over. The constructor then goes on as usual with a stream of zero bytes, and `SzArEx_Open` has no signature header to read, so it should return an error code. Changing `ArchiveStart` to return 0 instead of -1 would be wrong, because 0 is a valid offset and its other caller, `Extract`, would lose the distinction. Asserting inside the constructor does not help much either: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would leave the test running with a half-made object.

There is a second way to the same exception. The offset comes from one opening of the file and the bytes from another, through `ReadFileToString`. If that read fails, it probably gives an empty string, and a positive offset then lies beyond its end. The helper therefore compares the offset with the size as well. An offset equal to the size is allowed by `substr` and yields an empty string, so the comparison is a strict greater-than.

Take the name `no-such-archive`, for which no executable should exist. Under the present lines the offset is -1, `substr` receives the maximum `size_t`, and construction throws. Under the new lines the helper returns before it reads the file, `data` is empty, and `opened` holds something other than `SZ_OK`. For `filtered`, with a valid offset, the helper returns the same tail of the file as the present expression does, so tests with a good archive work on the same bytes. The path is also built once instead of twice.

The test should pin down both sides. For the missing archive it checks that `data` is empty and that `opened` is not `SZ_OK`. I do not tie it to one particular error code, since that choice belongs to the SDK. For `streamlzma2` it checks that the archive opens and that its bytes begin with `7z`, the start of the signature that `FindArchiveStart` locates. This guards against a helper that returns an empty string too readily or cuts at the wrong place.

@@ -39,6 +39,21 @@
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A file that cannot be opened gives -1, the same value as a file without an archive.
     return file ? sfx::FindArchiveStart(file.get(), sfx::ImageEnd(file.get())) : -1;
+}
+
+// The bytes of the named test archive from its signature on; "" when the file
+// is missing, cannot be read or holds no archive.
+std::string ArchiveBytes(const std::wstring& name)
+{
+    std::wstring path = Archive(name);
+    int64_t start = ArchiveStart(path);
+    if (start < 0)
+        return std::string();
+    std::string bytes = FileSystem::ReadFileToString(path, true);
+    // A failed read gives fewer bytes than the offset found before; substr would throw on it.
+    if (static_cast<uint64_t>(start) > bytes.size())
+        return std::string();
+    return bytes.substr(static_cast<size_t>(start));
 }
 
 // Streams every folder, whatever its size, in pieces of an odd size so that
@@ -131,9 +146,8 @@
     LookStream stream;
     CSzArEx db;
     SRes opened;
-    explicit OpenedArchive(const std::wstring& name)
-        : data(FileSystem::ReadFileToString(Archive(name), true).substr(ArchiveStart(Archive(name)))),
-          stream(data, data.size())
+    // Without an archive to read, data is empty and opened holds the error.
+    explicit OpenedArchive(const std::wstring& name) : data(ArchiveBytes(name)), stream(data, data.size())
     {
         // The CRC table is built before SzArEx_Open, which uses it to check the archive's
         // checksums.
@@ -221,6 +235,19 @@
     }
 }
 
+TEST(SfxStream, MissingArchiveIsReportedAsAFailedOpen)
+{
+    // The constructor must not throw, so that the tests' own checks of `opened` are reached.
+    OpenedArchive missing(L"no-such-archive");
+    EXPECT_TRUE(missing.data.empty());
+    EXPECT_NE(missing.opened, SZ_OK);
+
+    OpenedArchive present(L"streamlzma2");
+    EXPECT_EQ(present.opened, SZ_OK);
+    // The bytes start at the archive's signature, not at the executable's header.
+    EXPECT_EQ(present.data.substr(0, 2), "7z");
+}
+
 TEST(SfxStream, FilteredFolderIsNotStreamedButStillExtracted)
 {
     OpenedArchive archive(L"filtered");
